A tangent arc around a very sharp corner, where the second leg nearly doubles back along the first, can add nothing to the path. The current point stays where it was, so the next segment cuts the corner off and the outline is silently wrong. Such a corner should get its arc, tangent to both legs and curving on the side that faces the corner, while ordinary corners keep their shape.

`appendTangentArc()` rejects a corner as collinear only when `std::abs(cross)` is below 1e-12. The corner angle, however, comes from `std::acos(cosTheta)`, and the cosine is nearly flat around 0 and 180 degrees. For a corner angle below about 1e-8 radians, the dot product typically rounds to 1. The cross product still tells the legs apart, so the corner passes the check, but `theta` becomes 0. Then `std::tan(theta / 2)` is 0 and `distance` is infinite. `QPainterPath` ignores points with infinite or NaN coordinates, so neither the line to `t1` nor the arc is stored. The function still returns true, which tells the caller that the corner is handled, so the line to `p1` is not drawn either.

Take `p0` = (100, 0), `p1` = (0, 0), `p2` = (100, 1e-7) and radius 10. The unit vectors are (1, 0) and (1, 1e-9), so `cross` is 1e-9 and the dot product is 1. Today `theta` is 0, `t1` is not finite and the path stays at (100, 0). If I take the angle with `std::atan2` from the cross and dot products, `theta` is 1e-9 and `distance` is about 2e10. The first tangent point is then about (2e10, 0), and the arc ends near (2e10, 20). That is far away, but it is where a circle of radius 10 touches both legs, and the leg lengths already do not limit `distance`.

Correcting `theta` alone is not enough. The sweep is the difference between two `atan2` results, and at this corner it should be just short of half a turn. In the example `t1`, `t2` and the centre round to the same x, so the difference comes out as exactly π. The normalising loops leave that positive, and the arc runs counter-clockwise, on the side away from the corner. I therefore take the size of the sweep from `theta`, as π minus the corner angle, and its direction from the sign of `cross`. A positive cross product means a clockwise arc. The second tangent point and both loops are then unnecessary.

I also place the centre at `radius` from `t1`, perpendicular to the first leg, instead of going along the bisector from `p1`. At large distances this keeps the centre tied to the point where the arc starts. The alternative is to raise the collinear threshold and draw a line to `p1`, but that would give up on corners whose arc is well defined. The dot product no longer needs clamping, since `atan2` accepts values slightly outside the range from -1 to 1.

A test should pin down the sharp corner with a relative tolerance on the end point, and its mirror image with `p2` at (100, -1e-7). It should also check that the arc reaches about 10 to the left of `t1`, which catches a wrong direction. For an ordinary corner, going from (0, 0) around (10, 0) towards (10, 10) with radius 5 gives a centre at (5, 5) and an end at (10, 5) both before and after, within rounding. Exactly collinear points still return false.

@@ -67,32 +67,24 @@
     const double cross = u1.x() * u2.y() - u1.y() * u2.x();
     if (std::abs(cross) < 1e-12)
         return false; // collinear: no corner to round
-    // Rounding can push the dot product just past 1 or -1, where acos() would return NaN.
-    const double cosTheta = std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0);
-    const double theta = std::acos(cosTheta); // angle at the corner
+    // The angle at the corner, from both products: near 0° and 180° the dot product alone rounds to
+    // 1 or -1 and loses the angle, while the cross product still holds it.
+    const double theta = std::atan2(std::abs(cross), u1.x() * u2.x() + u1.y() * u2.y());
     // Distance from the corner to both tangent points. For a right angle and radius 10 it is 10 /
-    // tan(45°) = 10, and the centre lies 10 / sin(45°), about 14.14, along the bisector. The leg
-    // lengths do not limit it, so with short legs a tangent point can lie beyond p0 or p2.
+    // tan(45°) = 10. The leg lengths do not limit it, so with short legs or a sharp corner a
+    // tangent point can lie beyond p0 or p2.
     const double distance = radius / std::tan(theta / 2);
     const QPointF t1 = p1 + u1 * distance;
-    const QPointF t2 = p1 + u2 * distance;
-    QPointF bisector = u1 + u2;
-    // The length is not zero here: the legs would have to point in opposite directions, and the
-    // collinear check has already returned for those.
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF centre = p1 + bisector * (radius / std::sin(theta / 2));
+    // The centre lies at a right angle to the first leg, on the side of the second one: to the left
+    // of u1 when the cross product is positive, to the right when it is negative.
+    const double side = cross > 0 ? 1.0 : -1.0;
+    const QPointF centre = t1 + QPointF(-u1.y(), u1.x()) * (side * radius);
 
     const double a0 = std::atan2(t1.y() - centre.y(), t1.x() - centre.x());
-    double a1 = std::atan2(t2.y() - centre.y(), t2.x() - centre.x());
-    // The short way round: the arc turns less than half a circle.
-    double sweep = a1 - a0;
-    // atan2() jumps at half a turn, so the plain difference can go the long way: from 170° to
-    // -170° it is -340°, which becomes 20°.
-    while (sweep > std::numbers::pi)
-        sweep -= kTwoPi;
-    while (sweep < -std::numbers::pi)
-        sweep += kTwoPi;
-    a1 = a0 + sweep;
+    // The arc turns by half a circle less the corner angle, clockwise when the centre is on the
+    // left. At a sharp corner that is almost half a circle, where comparing the directions of the
+    // two tangent points could round to the wrong way round.
+    const double a1 = a0 - side * (std::numbers::pi - theta);
     path.lineTo(t1);
     appendArc(path, centre, radius, a0, a1);
     return true;
